Once the fake logger is set to endless and has seen its probe, it repeats its last piece but stops recording what the program sends. `received()` then stays at what was read before the stream began, so a test cannot see which command the program sends to an instrument that is already streaming. Please have `received()` also include bytes that arrive while the last piece is being repeated. A further probe arriving during the stream should be recorded but should not start the reply again, and the pause between repeated pieces should stay as it is.

The fake device has one thread for both directions. `run` polls `m_master` for up to 10 ms, reads at most 256 bytes, appends them to `m_received` under `m_mutex`, and searches `pending` for `kProbe`. Each probe is answered through `sendReply` on that same thread. When `m_endless` is on, `sendReply` ends in a loop that sleeps for `m_pauseMs` and writes the last piece again, and it leaves that loop only when `m_stop` is set or a write fails.

That loop is the cause of the gap. While it runs, nothing reads `m_master`, so whatever the program sends after its probe stays in the terminal's buffer and never reaches `m_received`. The existing comment says as much about probes, but the effect covers every byte. A test that calls `received()` on a streaming device gets a truncated record, and an assertion that the program sent nothing further could pass although it did send something.

Take one piece, a pause of 50 ms, endless on, and a program that sends `AAFF` and, once the stream has begun, `AA03`. Today `received()` returns `AAFF` for as long as the stream lasts. With the new loop, the next repetition picks up `AA03` after its 50 ms sleep, and `received()` returns `AAFFAA03`. If both commands happen to arrive in a single read, the result is `AAFFAA03` today as well, so the present outcome also depends on timing, which is awkward in a test helper.

The simplest place to fix this is the repeating loop itself. A second thread for streaming would separate reading from writing, but it would need its own start, stop and join for very little gain. Letting `run` do the repeating between polls is also possible, but its 10 ms poll would then have to be reconciled with `m_pauseMs`, and the pacing could shift. Reading inside the loop keeps the current threading and timing.

Both loops then need the same poll and read, so I move that step into a file-local function, `readWaiting`, which takes the descriptor and a wait time and returns the bytes, or an empty array when there are none. `run` passes 10, which keeps its present wait. The repeating loop passes 0, so the poll returns at once and `m_pauseMs` alone still sets the gap between pieces. The function uses `poll` and `read`, so it sits behind `HAVE_OPENPTY` like the code that calls it. Recording stays with the callers, each holding `m_mutex` only for the append, because `received()` copies the array from another thread.

A probe that arrives during the stream needs a decision. With `AAFF` sent a second time, `received()` gives `AAFFAAFF` where it gives `AAFF` now, but the stream carries on with its last piece rather than starting the reply over. That matches an instrument that is already streaming, and it is also what happens on the wire today. Bytes read there therefore do not go into `pending`. If a write fails and the loop returns, a probe consumed during the stream stays unanswered, which I accept because the line has failed at that point.

Each repetition does one read of at most 256 bytes. That is plenty for commands of a few bytes, and a longer burst is collected over the following repetitions. Recording can lag by one pause, or longer if a write blocks, so a test should wait for the value rather than compare it immediately. The comment above the loop and the summary at the top of the file both have to state the new behaviour.

A test should turn endless on, wait until `received()` equals the probe, send a second command, and wait for the two joined together. Another should send a second probe and check that it is recorded while only the last piece keeps arriving. Tests of finite replies should need no change, because `run` still waits, records and searches in the same order.

@@ -3,8 +3,9 @@
  * exposes the other end's name as the port, and starts a thread running run. run records every
  * byte read under the mutex and answers each occurrence of kProbe through sendReply, writing the
  * pieces set by setReply with pauses between them, and repeating the last piece while m_endless
- * holds. received returns a copy of the bytes under that mutex. Without <pty.h>, start and
- * pseudoTerminalsAvailable return false.
+ * holds. Bytes that arrive during that repetition are recorded too, but a probe among them gets no
+ * reply of its own. received returns a copy of the bytes under that mutex. Without <pty.h>, start
+ * and pseudoTerminalsAvailable return false.
  */
 #include "fakelogger.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 const QByteArray kProbe = QByteArray::fromHex("AAFF");
+
+#ifdef HAVE_OPENPTY
+// Waits up to waitMs for bytes from the program and returns one read of them, or an empty array
+// when none came. A wait of 0 only takes what is already there.
+QByteArray readWaiting(int master, int waitMs)
+{
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) <= 0 || !(fd.revents & POLLIN))
+        return QByteArray();
+    char buffer[256];
+    const ssize_t size = ::read(master, buffer, sizeof buffer);
+    if (size <= 0)
+        return QByteArray();
+    return QByteArray(buffer, static_cast<int>(size));
+}
+#endif
 }
 
 FakeLogger::~FakeLogger()
@@ -79,21 +96,17 @@
 #ifdef HAVE_OPENPTY
     QByteArray pending;
     while (!m_stop) {
-        pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, 10) <= 0 || !(fd.revents & POLLIN))
-            continue;
-        char buffer[256];
-        const ssize_t size = ::read(m_master, buffer, sizeof buffer);
-        if (size <= 0)
+        const QByteArray bytes = readWaiting(m_master, 10);
+        if (bytes.isEmpty())
             continue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.append(buffer, static_cast<int>(size));
+            m_received.append(bytes);
         }
         // pending survives between reads, so a probe split across two reads is still found. Each
         // probe is consumed up to its end, so it is answered once, and bytes after it stay for the
         // next search.
-        pending.append(buffer, static_cast<int>(size));
+        pending.append(bytes);
         int at = pending.indexOf(kProbe);
         while (at >= 0) {
             pending.remove(0, at + kProbe.size());
@@ -115,9 +128,16 @@
         if (::write(m_master, piece.constData(), static_cast<size_t>(piece.size())) < 0)
             return;
     }
-    // This loop runs on the reading thread, so no further probes are read until stop is set.
+    // This loop holds the reading thread until stop is set or a write fails, so it records what
+    // the program sends meanwhile. A probe among those bytes is not answered again: the stream is
+    // already running.
     while (m_endless && !m_stop && !m_pieces.isEmpty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        const QByteArray bytes = readWaiting(m_master, 0);
+        if (!bytes.isEmpty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.append(bytes);
+        }
         const QByteArray& piece = m_pieces.last();
         if (::write(m_master, piece.constData(), static_cast<size_t>(piece.size())) < 0)
             return;
